The five projection benchmarks each open with the same hand-written setup: a threading guard built from a bare argument index, a matrix lookup, a result vector and a baseline buffer. Three of them then compare `state.range(0)` with 0 again to decide whether a check applies. A reader has to decode that convention in every function before seeing which library call is being measured. Make each projection benchmark state its library call, its BLAS baseline and its check in plain terms. Benchmark names, arguments, timed work, reported bytes, tolerances and error texts must stay as they are.

Each projection benchmark begins with four declarations: a `ThreadingFor` built with the index 1, a matrix reference from `MatrixFor(state)`, an empty `NCDataVector<float>` for the library's result, and a `std::vector<float>` for the BLAS output. It then calls `Paired` with two lambdas and calls `SetMatrixBytes(state)`. Only the library call, the baseline and the final check differ from one function to the next, yet those are the parts that are hardest to pick out.

The awkward part is how the benchmark arguments are read. `MatrixFor` treats `state.range(0) == 0` as "the complete matrix" and any other value as "the gappy matrix". `BM_PreMultiply`, `BM_RegressColumns` and `BM_SpecialNipalsRegressColumnsFix` then repeat that raw comparison to decide whether a check against complete data makes sense. Nothing in the expression says so, and if the encoding of the first argument changed, four places would have to change together.

I want one small type that turns the arguments into named things. `Projection` reads both arguments in its constructor and exposes `complete`, `matrix`, `result` and `y`. Its `Time` member calls `Paired` and then `SetMatrixBytes`, since the five functions always make those two calls one after the other. A benchmark body is then a construction, one `Time` call and its checks, and a condition such as `run.complete && ...` explains itself.

Google Benchmark has its own mechanism for shared setup, `benchmark::Fixture` with the `BENCHMARK_DEFINE_F` macros. I decide against it because a fixture's class name becomes part of the registered benchmark name, so saved results and `--benchmark_filter` expressions would stop matching. It would also force the registrations to change. A local object inside ordinary functions gives the same clarity and leaves registration alone.

A smaller step would be a helper like `IsComplete(state)` next to `MatrixFor`. That names the comparison but leaves the repeated declarations and the bare index 1 in every projection benchmark. Going the other way, a single function that takes the check as a callable too would hide the checks, and they differ for good reasons: some compare whole vectors, others one element against the vector regression. Keeping the checks in the benchmark bodies seems the right boundary.

The baseline is passed as a plain function pointer, `void (*)(std::vector<float>&)`, because `SgemvTransposed` and `Sgemv` already have that shape. `Time` wraps it in a lambda that calls `baseline(y)`, so the timed region gains one indirect call. Next to a BLAS pass over the whole matrix that cost is negligible. The library side stays a lambda that calls `Result(&run.result)` and then the projection, so the creation of the proxy is still inside the timed work, as it is today.

Member order matters here. `threading` is declared first, so the switch is set before `matrix` is initialised through `Get()`, which is the order the local variables have now. `complete` has to precede `matrix`, because the initialiser of `matrix` reads it. Destruction runs in reverse, so `y` and `result` go before the guard restores the threading default, again as with the locals. Both branches of the conditional are const lvalues of the same type, so `matrix` binds to the shared data and copies nothing.

The lifetime of the guard also has to cover the checks, not just the timing. `BM_SpecialNipalsRegressColumnsFix` calls `RegressColumns` again after the timed loop, and today that call runs under the selected threading setting. Because `run` lives until the end of the function, this remains true. Had I put the guard inside `Time`, the second regression would have run under the default setting instead. The library documents its results as independent of the thread count, so the check would probably still pass, but there is no reason to alter the conditions.

Take `BM_PreMultiply` with first argument 0 and second argument 1. Today the guard reads 1 and switches threading on, `MatrixFor` returns `Get().complete`, and the comparison with `y` runs because `state.range(0) == 0` is true. With the new type, `threading` reads the same 1, `complete` is true, `matrix` refers to `Get().complete`, and `run.complete` lets the same comparison run with the same 1e-4 limit.

Now take `BM_RegressColumns` with first argument 10 and second argument 0. Today threading is off, the gappy matrix is used, the block that divides `y` by `tt` is skipped, and only the count of missing coefficients is checked. Afterwards `complete` is false, `matrix` refers to `Get().gappy`, that block is skipped in the same way, and `run.result.GetNumMisVal()` is still tested. The two check conditions stay separate, so the missing-coefficient check keeps covering both matrices.

The length of the baseline output still has to fit the baseline: `kColumns` for the transposed product and `kRows` for the plain one. I keep it as an explicit constructor argument, so `BM_RegressRows` passes `kRows` together with `Sgemv`, and the other four pass `kColumns` together with `SgemvTransposed`. Deriving the size from the function pointer would be more machinery than five calls deserve. `MatrixFor` has no purpose once the selection lives in `Projection`, so it goes away, and the comment on the new type takes over explaining what the two arguments mean.

No separate test is needed, because the benchmarks verify themselves through `SkipWithError`. What should be confirmed is that all five projection benchmarks still run without an error for both matrices, with threading on and off, and that their names, bytes per second and the `x_blas` counter still appear as before. The checks that only hold for complete data deserve particular attention: if the test of `run.complete` in `BM_PreMultiply` were inverted, the gappy matrix would be compared with BLAS over the complete copy, and `BM_PreMultiply` should then fail its check.

@@ -122,81 +122,73 @@
   state.counters["x_blas"] = fastestWork / fastestBaseline;
 }
 
-const NCDataMatrix<float>& MatrixFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? Get().complete : Get().gappy;
-}
+// One projection benchmark's run: the first argument selects the matrix (0 the complete one, else
+// the gappy one), the second sets threading for as long as the run lives.
+struct Projection {
+  Projection(const benchmark::State& state, size_t size)
+      : threading(state, 1), complete(state.range(0) == 0), y(size) {}
+
+  // Times work() against baseline(y) and reports the bytes of one matrix.
+  template <class Work>
+  void Time(benchmark::State& state, void (*baseline)(std::vector<float>&), Work work) {
+    Paired(state, [&] { baseline(y); }, work);
+    SetMatrixBytes(state);
+  }
+
+  const ThreadingFor threading;
+  const bool complete;  // the matrix has no missing element
+  const NCDataMatrix<float>& matrix = complete ? Get().complete : Get().gappy;
+  NCDataVector<float> result;  // the library call's output
+  std::vector<float> y;        // the BLAS baseline's output
+};
 
 void BM_PreMultiply(benchmark::State& state) {
-  const ThreadingFor threading(state, 1);
-  const NCDataMatrix<float>& m = MatrixFor(state);
-  NCDataVector<float> result;
-  std::vector<float> y(kColumns);
-  Paired(
-      state, [&] { SgemvTransposed(y); }, [&] { m.Result(&result).PreMultiply(Get().t); });
-  SetMatrixBytes(state);
-  if (state.range(0) == 0 && RelativeDifference(Elements(result), y) > 1e-4)
+  Projection run(state, kColumns);
+  run.Time(state, SgemvTransposed, [&] { run.matrix.Result(&run.result).PreMultiply(Get().t); });
+  if (run.complete && RelativeDifference(Elements(run.result), run.y) > 1e-4)
     state.SkipWithError("PreMultiply differs from sgemv");
 }
 
 void BM_RegressColumns(benchmark::State& state) {
-  const ThreadingFor threading(state, 1);
-  const NCDataMatrix<float>& m = MatrixFor(state);
-  NCDataVector<float> result;
-  std::vector<float> y(kColumns);
-  Paired(
-      state, [&] { SgemvTransposed(y); }, [&] { m.Result(&result).RegressColumns(Get().t); });
-  SetMatrixBytes(state);
-  if (state.range(0) == 0) {
+  Projection run(state, kColumns);
+  run.Time(state, SgemvTransposed, [&] { run.matrix.Result(&run.result).RegressColumns(Get().t); });
+  if (run.complete) {
     const double tt = Get().t.GetSS();
-    for (float& x : y) x = static_cast<float>(x / tt);
-    if (RelativeDifference(Elements(result), y) > 1e-4)
+    for (float& x : run.y) x = static_cast<float>(x / tt);
+    if (RelativeDifference(Elements(run.result), run.y) > 1e-4)
       state.SkipWithError("RegressColumns differs from sgemv / t't");
   }
-  if (result.GetNumMisVal() != 0) state.SkipWithError("unexpected missing coefficients");
+  if (run.result.GetNumMisVal() != 0) state.SkipWithError("unexpected missing coefficients");
 }
 
 void BM_SpecialNipalsRegressColumnsFix(benchmark::State& state) {
-  const ThreadingFor threading(state, 1);
-  const NCDataMatrix<float>& m = MatrixFor(state);
-  NCDataVector<float> result;
-  std::vector<float> y(kColumns);
-  Paired(
-      state, [&] { SgemvTransposed(y); },
-      [&] { m.Result(&result).SpecialNipalsRegressColumnsFix(Get().t); });
-  SetMatrixBytes(state);
+  Projection run(state, kColumns);
+  run.Time(state, SgemvTransposed,
+           [&] { run.matrix.Result(&run.result).SpecialNipalsRegressColumnsFix(Get().t); });
   // Without gaps the floor never binds, so the result is the plain regression.
-  if (state.range(0) == 0 &&
-      RelativeDifference(Elements(result), Elements(m.RegressColumns(Get().t))) > 1e-6)
+  if (run.complete &&
+      RelativeDifference(Elements(run.result), Elements(run.matrix.RegressColumns(Get().t))) > 1e-6)
     state.SkipWithError("the floor changed a complete regression");
 }
 
 // With an exclusion list the masked band sums serve complete matrices too, since excluded rows
 // break up the rows BLAS would read.
 void BM_SpecialNipalsRegressColumnsFixExcluding(benchmark::State& state) {
-  const ThreadingFor threading(state, 1);
-  const NCDataMatrix<float>& m = MatrixFor(state);
-  NCDataVector<float> result;
-  std::vector<float> y(kColumns);
-  Paired(
-      state, [&] { SgemvTransposed(y); },
-      [&] { m.Result(&result).SpecialNipalsRegressColumnsFix(Get().t, &Get().groups, 3); });
-  SetMatrixBytes(state);
-  const NCDataVector<float> column = m.GetColumn(kColumns / 2);
+  Projection run(state, kColumns);
+  run.Time(state, SgemvTransposed, [&] {
+    run.matrix.Result(&run.result).SpecialNipalsRegressColumnsFix(Get().t, &Get().groups, 3);
+  });
+  const NCDataVector<float> column = run.matrix.GetColumn(kColumns / 2);
   const long double expected = Get().t.SpecialNipalsRegressFixWithExclude(column, Get().groups, 3);
-  if (std::fabs(result[kColumns / 2] - expected) > 1e-4 * (1 + std::fabs(expected)))
+  if (std::fabs(run.result[kColumns / 2] - expected) > 1e-4 * (1 + std::fabs(expected)))
     state.SkipWithError("the excluding regression differs from the vector regression");
 }
 
 void BM_RegressRows(benchmark::State& state) {
-  const ThreadingFor threading(state, 1);
-  const NCDataMatrix<float>& m = MatrixFor(state);
-  NCDataVector<float> result;
-  std::vector<float> y(kRows);
-  Paired(
-      state, [&] { Sgemv(y); }, [&] { m.Result(&result).RegressRows(Get().p); });
-  SetMatrixBytes(state);
-  const long double expected = Get().p.Regress(m[kRows / 2]);
-  if (std::fabs(result[kRows / 2] - expected) > 1e-4 * (1 + std::fabs(expected)))
+  Projection run(state, kRows);
+  run.Time(state, Sgemv, [&] { run.matrix.Result(&run.result).RegressRows(Get().p); });
+  const long double expected = Get().p.Regress(run.matrix[kRows / 2]);
+  if (std::fabs(run.result[kRows / 2] - expected) > 1e-4 * (1 + std::fabs(expected)))
     state.SkipWithError("RegressRows differs from the vector regression");
 }
 
